The skin settings tests do not cover a player switching to another skin while one is already loaded. A broken switch could leave the old skin current, or be forgotten at the next start, and go unnoticed. Please cover a switch from skin1 to blue: blue becomes current, vrak.ini remembers it in place of skin1, and a later load takes blue and reads blue's own values.

CGameSkin declares SetSkinPath as the operation that makes a path current and writes it as Path under [SKIN] in the game's ini, and the main frame switches skins through this class. The checks just before WithoutAnySkinNothingLoads concern what LoadSkin picks by itself: there, the object called other has to come back with the path of skin1. They say nothing about a path that is handed to an object which already has a skin. That step needs its own test, because it has two results that can fail separately: the state of the object and the line in vrak.ini.

The fixture also gets in the way a little. The skin.ini of blue holds only its Name, while skin1 sets AdvertLeft=7 under [DLGBAR]. A test can therefore compare paths after a switch, but blue has no layout value of its own that would prove its file is the one being read. I give blue AdvertLeft=11. GetAdvertLeft then answers 7 for skin1 and 11 for blue, so the result does not depend on whatever default applies to a missing key. The plain skin would offer BTNWidth=60 without touching the fixture, but it has no name, and I prefer to switch between two skins of the ordinary kind.

The new test starts without a vrak.ini of its own, so LoadSkin takes skin1. It asserts this first, together with the value 7, because the later checks only mean something if the object really starts there. After SetSkinPath with the path of blue, GetSkinPath and GetSkinDir have to name blue, IsCurrentSkin has to be true for blue and false for skin1, and FindCurrentSkin has to answer a valid index that differs from the earlier one. The negative check matters because an IsCurrentSkin that accepted any path would pass the positive one.

For the ini, it is not enough to find Path= followed by the path of blue. If the write added a second entry and left the first, that search would still succeed, while a reader taking the first entry would go back to skin1. The test therefore also requires that Path= with the path of skin1 is gone. A second CGameSkin then plays the next start of the client: its LoadSkin has to end on blue, and its GetAdvertLeft has to give 11.

I read the 11 only from the second object. The header promises that SetSkinPath makes the path current and writes it, and LoadSkin is what loads a skin into the library, so I do not want the test to settle when the first object's values change. Other tests in the fixture probably use blue only for its name and path, so the extra key should not disturb them. No program code has to change.

@@ -97,7 +97,8 @@
     write_file(m_folders.host("home/skins/skin1/skin.ini"), "[SKIN]\r\nName=经典\r\n[FRAMECOLOR]\r\nLeftIn=255 0 0\r\n"
                                                             "RightOut=\r\n[DLGBAR]\r\nAdvertLeft=7\r\n"
                                                             "[BitmapResource]\r\nTableCloth = pics\\cloth.bmp \r\n");
-    write_file(m_folders.host("home/skins/blue/skin.ini"), "[SKIN]\r\nName=蓝色\r\n");
+    // Another AdvertLeft than skin1 has, so a test can tell whose settings are read.
+    write_file(m_folders.host("home/skins/blue/skin.ini"), "[SKIN]\r\nName=蓝色\r\n[DLGBAR]\r\nAdvertLeft=11\r\n");
     write_file(m_folders.host("home/skins/plain/skin.ini"), "[DLGBAR]\r\nBTNWidth=60\r\n");
     std::filesystem::create_directories(m_folders.host("home/skins/empty"));
   }
@@ -168,6 +169,35 @@
   CGameSkin other;
   ASSERT_TRUE(other.LoadSkin());
   EXPECT_STREQ(other.GetSkinPath(), m_folders.windows("home/skins/skin1/skin.ini").c_str());
+}
+
+TEST_F(SkinSettings, AChosenSkinReplacesTheCurrentOneAndIsLoadedTheNextTime)
+{
+  std::string first = m_folders.windows("home/skins/skin1/skin.ini");
+  std::string blue = m_folders.windows("home/skins/blue/skin.ini");
+  CGameSkin skin;
+  ASSERT_TRUE(skin.LoadSkin());
+  ASSERT_STREQ(skin.GetSkinPath(), first.c_str());
+  EXPECT_EQ(skin.GetAdvertLeft(), 7);
+  int first_index = skin.FindCurrentSkin();
+
+  skin.SetSkinPath(blue.c_str());
+  EXPECT_STREQ(skin.GetSkinPath(), blue.c_str());
+  EXPECT_STREQ(skin.GetSkinDir(), m_folders.windows("home/skins/blue").append("\\").c_str());
+  EXPECT_TRUE(skin.IsCurrentSkin(blue.c_str()));
+  EXPECT_FALSE(skin.IsCurrentSkin(first.c_str()));
+  EXPECT_GE(skin.FindCurrentSkin(), 0);
+  EXPECT_NE(skin.FindCurrentSkin(), first_index);
+  // The new path has to replace the old entry; a second Path line beside it would not do.
+  std::string ini = m_folders.read("home/vrak.ini");
+  EXPECT_NE(ini.find("Path=" + blue), std::string::npos);
+  EXPECT_EQ(ini.find("Path=" + first), std::string::npos) << "the former skin is forgotten";
+
+  // A second object stands for the next start of the client.
+  CGameSkin next;
+  ASSERT_TRUE(next.LoadSkin());
+  EXPECT_STREQ(next.GetSkinPath(), blue.c_str());
+  EXPECT_EQ(next.GetAdvertLeft(), 11) << "the settings come from the chosen skin";
 }
 
 TEST_F(SkinSettings, WithoutAnySkinNothingLoads)
